The point and direction transform tests only use matrices whose upper 3 x 3 part is the identity and whose w comes from m[15] alone. A transform that mixed up rows and columns, or ignored the rest of the fourth column, would still pass. Please extend the tests so that TransformPoint is held to the documented row-vector layout, including a w that depends on the point. TransformPointChecked should be checked with a per-axis scale and with w values of both signs close to its documented limit. A failing case should be easy to identify from the output.

The TransformPoint table has four rows: identity, moved, flat and halved. moved sets m[12], m[13] and m[14], while flat and halved change only m[15]. Everything else keeps the Matrix4 defaults, so the upper 3 x 3 part is the identity in each row, and m[3], m[7] and m[11] are 0. The table therefore pins down the translation and the divide by m[15], but says very little about the other elements.

That matters because the identity equals its own transpose. VectorMath.h describes Matrix4 as row-major, with a point as the row vector [x y z 1] multiplied from the left. If TransformPoint read the upper 3 x 3 part by columns instead of rows, moved would still send (1,2,3) to (2,0,6), and the other three rows would pass as well. Exchanging rows and columns is the classic mistake in this kind of code, and the present table cannot detect it.

The header also says that the fourth column gives w, so w is x*m[3] + y*m[7] + z*m[11] + m[15]. With the first three of those elements at 0, a version that simply divided by m[15] would satisfy the present rows. The comment above the table even calls m[15] the divisor w, which is only right while the rest of the column is 0. I want that comment to state the general rule, because the table is about to contain a matrix for which the short form is wrong.

For the layout I choose a matrix whose upper 3 x 3 part holds 1 to 9 in row order, with a translation of (10,20,30). A unit vector then selects one row and adds the translation, so (1,0,0) must give (11,22,33). A column reading would give (1,4,7) plus the translation, which is (11,24,37), and the y and z checks would fail. The three unit vectors cover all twelve elements of the first three columns, and (1,2,3), which gives (40,56,72), confirms that the rows are summed.

For w I use 1, 3 and 7 in m[3], m[7] and m[11], and leave m[15] at 1. The three unit vectors then have w of 2, 4 and 8, so the results are 0.5, 0.25 and 0.125 on their own axes. A transform that ignored m[3] would return (1,0,0) unchanged instead of (0.5,0,0). I pick powers of two deliberately, so that the expected values are exact whether the code divides by w or multiplies by its reciprocal.

The same matrix gives two edge cases that m[15] alone expresses less well. The point (-1,0,0) has w of exactly 0 although m[15] is 1, so the documented FLT_MAX result has to follow the computed w. The point (-3,0,0) has w of -2 and must come out as 1.5 on the x axis. The header makes an exception only for w equal to 0, so a negative w is an ordinary divisor. The other two components may be negative zero there, which EXPECT_FLOAT_EQ treats as equal to zero.

The table grows from four rows to thirteen, and several rows share a matrix. The loop currently compares three floats without saying which row they belong to, so a failure would leave the reader matching numbers by hand. A short name in each Case, passed to SCOPED_TRACE inside the loop, solves that. Splitting the rows into separate tests would also identify them, but it would repeat the same three comparisons many times.

I also want one test in which the turn, the translation and the divide act together. A quarter turn about z with translation (4,-5,6) and w equal to z + 1 takes (1,2,3) to (2,-4,9) with w of 4, so the result is (0.5,-1,2.25). Multiplying all 16 elements by a common factor must leave that result unchanged, because the factor cancels in the divide. This would expose code that added the translation after dividing by w. The factors 1, 2, 0.5 and -4 keep the arithmetic exact.

For TransformPointChecked, the existing check shows that a translation of (5,6,7) leaves (1,2,3) unchanged, but returning the input untouched would satisfy it too. Starting from the same matrix and scaling the axes by 2, 3 and 4 must give (2,6,12). I keep this to a scale because the header spells out the row-vector rule for points, and says of a direction only that it has no translation. A scale proves that the 3 x 3 part is applied without relying on more than that.

The refusal is tested at present with a w of 0.0001, while the documented condition is |w| < sqrt(FLT_EPSILON), and that limit is about 0.000345. A limit of 0.0002 would pass today, as would a comparison that forgot the absolute value and refused every negative number by accident. I check that 0, 0.0003 and -0.0003 throw, and that 0.0004 and -0.0004 do not. These values are close to the limit but far enough away that rounding cannot decide the outcome.

In the accepted cases I check only that nothing is thrown, as the NaN case already does. The header implies a divide for directions too, but the throw condition is the part it states precisely, so I do not assert the components there. The existing expectations all stay as they are, and the new ones follow from the documented layout and limits, so the transforms themselves should need no change. The extra cases use only gtest macros, FLT_MAX and what VectorMath.h declares, so no further include is needed.

@@ -69,27 +69,67 @@
 TEST(TransformPoint, Table) {
     Matrix4 identity;
     Matrix4 moved;
-    // m[12..14] hold the translation and m[15] the divisor w. moved maps (1,2,3) to (2,0,6), w of
-    // 0 gives FLT_MAX in every component, and w of 2 halves (2,4,6) to (1,2,3).
+    // m[12..14] hold the translation. The fourth column gives the divisor w, which is just m[15]
+    // while m[3], m[7] and m[11] are 0. moved maps (1,2,3) to (2,0,6), w of 0 gives FLT_MAX in
+    // every component, and w of 2 halves (2,4,6) to (1,2,3).
     moved.m[12] = 1, moved.m[13] = -2, moved.m[14] = 3;
     Matrix4 flat;
     flat.m[15] = 0;
     Matrix4 halved;
     halved.m[15] = 2;
+    // Each unit vector picks its own row of the upper 3 x 3 part and adds the translation, so
+    // swapped rows and columns show up.
+    Matrix4 mixed;
+    mixed.m[0] = 1, mixed.m[1] = 2, mixed.m[2] = 3;
+    mixed.m[4] = 4, mixed.m[5] = 5, mixed.m[6] = 6;
+    mixed.m[8] = 7, mixed.m[9] = 8, mixed.m[10] = 9;
+    mixed.m[12] = 10, mixed.m[13] = 20, mixed.m[14] = 30;
+    // Here w = x + 3y + 7z + 1, so it depends on the point and can reach 0 or go negative.
+    Matrix4 perspective;
+    perspective.m[3] = 1, perspective.m[7] = 3, perspective.m[11] = 7;
     struct Case {
+        const char* name;
         const Matrix4* m;
         Vector3 in, out;
     } cases[] = {
-        {&identity, {1, 2, 3}, {1, 2, 3}},
-        {&moved, {1, 2, 3}, {2, 0, 6}},
-        {&flat, {1, 2, 3}, {FLT_MAX, FLT_MAX, FLT_MAX}},
-        {&halved, {2, 4, 6}, {1, 2, 3}},
+        {"identity", &identity, {1, 2, 3}, {1, 2, 3}},
+        {"moved", &moved, {1, 2, 3}, {2, 0, 6}},
+        {"flat", &flat, {1, 2, 3}, {FLT_MAX, FLT_MAX, FLT_MAX}},
+        {"halved", &halved, {2, 4, 6}, {1, 2, 3}},
+        {"mixed, first row", &mixed, {1, 0, 0}, {11, 22, 33}},
+        {"mixed, second row", &mixed, {0, 1, 0}, {14, 25, 36}},
+        {"mixed, third row", &mixed, {0, 0, 1}, {17, 28, 39}},
+        {"mixed, all rows", &mixed, {1, 2, 3}, {40, 56, 72}},
+        {"perspective, w from x", &perspective, {1, 0, 0}, {0.5f, 0, 0}},
+        {"perspective, w from y", &perspective, {0, 1, 0}, {0, 0.25f, 0}},
+        {"perspective, w from z", &perspective, {0, 0, 1}, {0, 0, 0.125f}},
+        {"perspective, w of 0", &perspective, {-1, 0, 0}, {FLT_MAX, FLT_MAX, FLT_MAX}},
+        {"perspective, w of -2", &perspective, {-3, 0, 0}, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 r = TransformPoint(c.in, *c.m);
         EXPECT_FLOAT_EQ(r.x, c.out.x);
         EXPECT_FLOAT_EQ(r.y, c.out.y);
         EXPECT_FLOAT_EQ(r.z, c.out.z);
+    }
+}
+
+TEST(TransformPoint, ScalingTheWholeMatrixKeepsTheResult) {
+    // A quarter turn about z, a translation and w = z + 1 together: (1,2,3) goes to (2,-4,9) with
+    // w of 4. A common factor on all 16 elements cancels in the divide, a negative one too.
+    Matrix4 base;
+    base.m[0] = 0, base.m[1] = 1, base.m[4] = -1, base.m[5] = 0;
+    base.m[12] = 4, base.m[13] = -5, base.m[14] = 6;
+    base.m[11] = 1;
+    for (const float factor : {1.0f, 2.0f, 0.5f, -4.0f}) {
+        SCOPED_TRACE(factor);
+        Matrix4 scaled = base;
+        for (float& element : scaled.m) element *= factor;
+        const Vector3 r = TransformPoint(Vector3(1, 2, 3), scaled);
+        EXPECT_FLOAT_EQ(r.x, 0.5f);
+        EXPECT_FLOAT_EQ(r.y, -1.0f);
+        EXPECT_FLOAT_EQ(r.z, 2.25f);
     }
 }
 
@@ -98,10 +138,27 @@
     moved.m[12] = 5, moved.m[13] = 6, moved.m[14] = 7;
     // The translation is not applied here. A w of 0.0001 throws, but a NaN w does not.
     EXPECT_EQ(TransformPointChecked(moved, Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    // The upper 3 x 3 part does apply: each axis gets its own scale.
+    Matrix4 stretched = moved;
+    stretched.m[0] = 2, stretched.m[5] = 3, stretched.m[10] = 4;
+    EXPECT_EQ(TransformPointChecked(stretched, Vector3(1, 2, 3)), Vector3(2, 6, 12));
     Matrix4 tiny;
     tiny.m[15] = 0.0001f;
     EXPECT_THROW(TransformPointChecked(tiny, Vector3(1, 2, 3)), Math::InvalidSecondArgument_e);
     Matrix4 nan;
     nan.m[15] = NAN;
     EXPECT_NO_THROW(TransformPointChecked(nan, Vector3(1, 2, 3)));
+    // It throws for |w| < sqrt(FLT_EPSILON), about 0.000345, whatever the sign of w.
+    for (const float w : {0.0f, 0.0003f, -0.0003f}) {
+        SCOPED_TRACE(w);
+        Matrix4 refused;
+        refused.m[15] = w;
+        EXPECT_THROW(TransformPointChecked(refused, Vector3(1, 2, 3)), Math::InvalidSecondArgument_e);
+    }
+    for (const float w : {0.0004f, -0.0004f}) {
+        SCOPED_TRACE(w);
+        Matrix4 accepted;
+        accepted.m[15] = w;
+        EXPECT_NO_THROW(TransformPointChecked(accepted, Vector3(1, 2, 3)));
+    }
 }
